The OPL driver ignores or misreads some standard MIDI controllers. Controller 120 (all sound off) does nothing, so a song cannot cut a ringing tail. Controllers 124 to 127, which should end a channel's notes as 123 does, leave them sounding. Selecting a non-registered parameter (98, 99) is not noticed, so data meant for it can overwrite the bend range and put later bends badly out of tune. Data increment and decrement (96, 97) are ignored as well; they should move the bend range by one semitone within 0 to 127. Ordinary playback must keep writing the same registers.

The controller switch covers part of the MIDI controller set, and what it omits falls to a default that does nothing. For most numbers that is harmless. It is not harmless for the messages that stop sound, because a note that should have ended goes on. Nor is it harmless for parameter selection, because data entry then acts on a stale selection.

The parameter problem is the less obvious one. Controllers 101 and 100 build `c.rpn`, and controller 6 sets `c.bend_range` when `c.rpn` is 0. Controllers 99 and 98 select a non-registered parameter and should take data entry away from the registered one. Today they leave `c.rpn` as it was, so the next controller 6 still lands on the bend range.

Take a channel that has sent 101 with 0 and 100 with 0, and so has registered parameter 0 selected, with a range of 2. It then sends 99 with 1, 98 with 8 and 6 with 64. Under the present lines `c.rpn` is still 0, so the range becomes 64 semitones. A half bend of 4096 out of 8192 now means 32 semitones instead of 1, and a key of 60 sounds near 92 rather than 61.

The simplest repair would set `c.rpn` back to 0x3FFF on 98 or 99. That loses both halves of the registered number, so a song that later sends only controller 100 to reselect its parameter would not get it back. I prefer to mark the number with a bit above its 14 bits, 0x4000. The number no longer equals 0, and its two halves stay in place underneath.

The expressions for 101 and 100 already clear that mark, since one keeps only the low 7 bits and the other masks with 0x3F80. In the example, `c.rpn` becomes 0x4000 after 99 and 98, data entry of 64 is ignored, and the range stays 2. If 100 with 0 follows, `c.rpn` is 0 again and data entry reaches the bend range as before. The mark also needs no new field in `Channel`.

Data increment and decrement belong to the same selection, so they follow the same test on `c.rpn`. `Channel` holds the range as a whole number of semitones, so one semitone is the natural step here. A range of 2 becomes 3 on controller 96 and 1 on controller 97. I clamp the result to 0 and 127, the limits of a 7-bit data entry value, so that repeated decrements cannot turn a bend upside down.

A change of range has to retune notes that already sound, which controller 6 does by calling `write_pitch` for each voice of the channel with its current `held` state. With three controllers doing this, I put the assignment and the retuning in one local lambda, `set_bend_range`. The condition on the selected parameter stays in each case, where a reader looks for it.

Controller 120 needs more than the release that controller 123 performs. Its case skips voices that are no longer held, and those are the ones whose tails may still ring. A key-off also leaves a long release to run its course. All sound off therefore has to reach each voice of the channel that has a timbre, held or not, and silence it without waiting for the timbre's own release.

The chip offers no direct mute for a voice, so `cut` raises every operator to the maximum total level, sets the release rate to 15 and then keys the channel off. For an operator whose level byte is 0x12 and whose sustain and release byte is 0xF4, it writes 0x3F and 0xFF. The key scaling bits and the sustain level survive in the upper bits. Setting the release rate before the key-off means the release starts at the fast rate. I don't rely on total level alone, because 63 is a large attenuation and not complete silence.

After the cut, the voice is reset to `Voice{}`, so its `timbre` is null and `each_voice` passes over it. That matters because a later volume change would otherwise call `write_levels` and raise the level again. A new note is safe, because `write_timbre` writes the level and the release register afresh. I leave register 0x104 alone for a four-operator voice. The allocator probably treats the freed first channel as available and settles the pair when it next takes it, and that still has to be checked.

Controllers 124 to 127 are mode changes that also imply all notes off, so they share the body of 123. Anything held is released, and the timbre's own release still plays. I don't attempt true monophonic playing for 126, because that would need a mode remembered per channel and a different way of taking voices. What matters here is that no note hangs after one of these messages. What 123 itself does is unchanged.

Cutting a voice means visiting its operators, two or four of them, with the third and fourth in the channel three above. `write_levels` and `write_vibrato` each spell out that mapping, and `write_timbre` expresses it with nested loops over halves. Rather than add a fourth version, I give the count, the channel and the register address small helpers and use them in all of these places. `cut` is a free function taking the register sink, the voice number and the timbre, so the class declaration needs nothing new.

The rewritten loops must not disturb ordinary playback, so the order of writes is the thing to preserve. In `write_timbre` the key-off goes out before operators 0 and 2, which are the points where each half began. Registers 0x20, 0x60, 0x80 and 0xE0 then follow for each operator as they do now. A two-operator voice stops after operator 1 and never touches the channel three above it.

A test should play a two-operator and a four-operator note, let one go, send 120 and check the level, release and key-on registers of both, then check that a volume change does not raise the levels again. Another should send 124 to 127 in turn and expect key-off each time. For parameters, it should select the bend range, send 99, 98 and 6, and expect the pitch not to move, then send 100 alone followed by 6 and expect it to move. It should also step the range with 96 and 97, including at 0 and 127. A comparison of the register writes for a plain note would guard the shared loops.

@@ -10,6 +10,9 @@
 constexpr uint8_t kOperatorOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr int kPairFirst[6] = {0, 1, 2, 9, 10, 11};
 constexpr int kDrumChannel = 9, kDrumBank = 127;
+// Set in a channel's rpn while a non-registered parameter is selected: above
+// the 14 bits of a parameter number, so that it equals no registered one.
+constexpr int kNonRegistered = 0x4000;
 
 // Register address of a channel register (0xA0, 0xB0, 0xC0).
 uint16_t channel_reg(int ch, uint8_t base) { return (ch >= 9 ? 0x100 : 0) + base + ch % 9; }
@@ -27,6 +30,23 @@
   while (note < 12) note += 12;
   while (note > 107) note -= 12;
   return note;
+}
+// How many operators a voice with this timbre plays.
+int operator_count(const OplTimbre& t) { return t.four_op ? 4 : 2; }
+// The chip channel that holds operator `op` (0-3) of voice `v`: the third and
+// fourth are in the second channel of its pair.
+int channel_of(int v, int op) { return op < 2 ? v : v + 3; }
+// Register address of operator `op` (0-3) of voice `v`.
+uint16_t voice_reg(int v, int op, uint8_t base) { return operator_reg(channel_of(v, op), op & 1, base); }
+// Cuts a voice short, tail and all: its operators at the greatest attenuation
+// and the fastest release, then key off. The next timbre written to the voice
+// sets these registers again.
+void cut(OplRegisters& chip, int v, const OplTimbre& t) {
+  for (int op = 0; op < operator_count(t); ++op) {
+    chip.write(voice_reg(v, op, 0x40), uint8_t(t.op[op][1] | 0x3F));
+    chip.write(voice_reg(v, op, 0x80), uint8_t(t.op[op][3] | 0x0F));
+  }
+  chip.write(channel_reg(v, 0xB0), 0);
 }
 // Which operators sound (carriers) in each connection: bit n = operator n.
 unsigned carriers(const OplTimbre& t) {
@@ -91,6 +111,10 @@
     for (int v = 0; v < 18; ++v)
       if (voices_[v].channel == ch && voices_[v].timbre) f(v);
   };
+  auto set_bend_range = [&](int semitones) {
+    c.bend_range = semitones;
+    each_voice([&](int v) { write_pitch(v, voices_[v].held); });
+  };
   switch (number) {
     case 1:
       c.modulation = value;
@@ -118,11 +142,18 @@
     case 114: c.bank = value; break;
     case 101: c.rpn = (value << 7) | (c.rpn & 0x7F); break;
     case 100: c.rpn = (c.rpn & 0x3F80) | value; break;
+    // A non-registered parameter takes data entry away from the registered
+    // one; 101 or 100 gives it back, as either clears the mark.
+    case 99:
+    case 98: c.rpn |= kNonRegistered; break;
     case 6:  // data entry: the bend range when registered parameter 0 is selected
-      if (c.rpn == 0) {
-        c.bend_range = value;
-        each_voice([&](int v) { write_pitch(v, voices_[v].held); });
-      }
+      if (c.rpn == 0) set_bend_range(value);
+      break;
+    case 96:  // data increment, by a semitone
+      if (c.rpn == 0) set_bend_range(std::min(c.bend_range + 1, 127));
+      break;
+    case 97:  // data decrement, by a semitone
+      if (c.rpn == 0) set_bend_range(std::max(c.bend_range - 1, 0));
       break;
     case 121:  // reset all controllers
       c.modulation = 0;
@@ -137,7 +168,17 @@
         write_pitch(v, voices_[v].held);
       });
       break;
+    case 120:  // all sound off: held notes and released tails alike
+      each_voice([&](int v) {
+        cut(chip_, v, *voices_[v].timbre);
+        voices_[v] = Voice{};
+      });
+      break;
     case 123:  // all notes off
+    case 124:  // omni off, omni on, mono, poly: each ends the notes as well
+    case 125:
+    case 126:
+    case 127:
       each_voice([&](int v) {
         if (voices_[v].held) release(v);
       });
@@ -228,17 +269,14 @@
 
 void OplDriver::write_timbre(int v) {
   const OplTimbre& t = *voices_[v].timbre;
-  int chans[2] = {v, v + 3};
-  for (int half = 0; half < (t.four_op ? 2 : 1); ++half) {
-    int ch = chans[half];
-    chip_.write(channel_reg(ch, 0xB0), 0);  // key off before the change
-    for (int which = 0; which < 2; ++which) {
-      const uint8_t* r = t.op[half * 2 + which];
-      chip_.write(operator_reg(ch, which, 0x20), r[0]);
-      chip_.write(operator_reg(ch, which, 0x60), r[2]);
-      chip_.write(operator_reg(ch, which, 0x80), r[3]);
-      chip_.write(operator_reg(ch, which, 0xE0), r[4]);
-    }
+  for (int op = 0; op < operator_count(t); ++op) {
+    const uint8_t* r = t.op[op];
+    // Each channel's key off before the change to its operators.
+    if (op % 2 == 0) chip_.write(channel_reg(channel_of(v, op), 0xB0), 0);
+    chip_.write(voice_reg(v, op, 0x20), r[0]);
+    chip_.write(voice_reg(v, op, 0x60), r[2]);
+    chip_.write(voice_reg(v, op, 0x80), r[3]);
+    chip_.write(voice_reg(v, op, 0xE0), r[4]);
   }
   write_levels(v);
   write_vibrato(v);
@@ -259,12 +297,11 @@
     return p ? p + 1 : 0;
   };
   int level = product(product(c.volume, c.expression), 82 + 3 * (voice.velocity >> 3));
-  for (int op = 0; op < (t.four_op ? 4 : 2); ++op) {
+  for (int op = 0; op < operator_count(t); ++op) {
     uint8_t r40 = t.op[op][1];
     int tl = r40 & 0x3F;
     if (out & (1 << op)) tl = 63 - (63 - tl) * level / 127;
-    int ch = op < 2 ? v : v + 3;
-    chip_.write(operator_reg(ch, op & 1, 0x40), uint8_t((r40 & 0xC0) | tl));
+    chip_.write(voice_reg(v, op, 0x40), uint8_t((r40 & 0xC0) | tl));
   }
 }
 
@@ -272,9 +309,8 @@
   const Voice& voice = voices_[v];
   const OplTimbre& t = *voice.timbre;
   bool on = channels_[voice.channel].modulation >= 64;
-  for (int op = 0; op < (t.four_op ? 4 : 2); ++op) {
-    int ch = op < 2 ? v : v + 3;
-    chip_.write(operator_reg(ch, op & 1, 0x20), uint8_t(on ? t.op[op][0] | 0x40 : t.op[op][0]));
+  for (int op = 0; op < operator_count(t); ++op) {
+    chip_.write(voice_reg(v, op, 0x20), uint8_t(on ? t.op[op][0] | 0x40 : t.op[op][0]));
   }
 }
 
